The tests of the Windows certificate store follow the chain engine through one re-preparation, but not through a series of them. When several change notifications arrive in a row, only the number of signals is checked, so a store that freed the wrong engine or leaked one would go unnoticed. Please cover the engine over repeated preparations: which engine is freed, which one verification uses, which one is freed at tear-down, and what happens when preparation fails again or works again after a failure. Also check that a real notification is still taken up among timed-out waits.

The chain engine is the one handle the store replaces during its life, because a change in the system's certificates makes the store prepare anew. That makes it the handle most easily mishandled: freed twice, not freed, or still used after it is freed. The tests should therefore follow it over more than one replacement.

The clearest gap is in eachNotificationIsAnnouncedOnce. It fires the wait three times with delivery after each firing, then twice before one delivery, and compares updated.size() with the round and finally with 5. It never looks at the recorded platform calls. Five signals come out whether the store replaces its engine properly each time or keeps passing the same old handle to freeChainEngine.

The test for one notification, notificationIsTakenUpByTheEventLoop, does compare calls, but it stops after the first replacement. There the freed engine is the one from construction, so FREE_ENGINE, which stands for engine 1, is right by definition. An error in remembering the new engine shows up at the second replacement at the earliest.

The scripted platform already provides what I need. It names engines by the order in which they are made, and writes a handle that was given back as "dangling". If the store forgot to keep its new engine, the second round would record a free of a dangling handle instead of engine 2. The information is there, and the test just has to compare it.

I want the expected calls of one preparation in a single place, because the same four lines recur with just the engine number changing. A helper renewal(number) returns the two re-sync calls, the free of that engine and the creation of the next. It builds on freeEngine(number), which the tear-down check needs too. The alternative is one constant per engine, but with five replacements in one test that becomes a row of near-identical strings.

Take the second round of the loop as an example. Today the test accepts any calls at all as long as updated.size() is 2. With the comparison against renewal(2), the third recorded call has to be "freeChainEngine engine 2". If the store passed the old handle again, the signal count would still be 2, but the call comparison would fail.

The two firings before one delivery deserve the same care. The signal count of 5 says they are not merged, and each of them should also be a complete preparation. So the calls after that delivery should equal renewal(4) followed by renewal(5). The set-up calls must be dropped before the loop, otherwise the first comparison would also contain the construction.

Freeing the right engine does not prove that the store also uses the right one. Verification asks the platform for a chain with an engine argument, so I can check that argument after zero, one and two preparations and expect engine 1, 2 and 3. I verify once per store, so the check does not depend on how the store treats a second verification of the same certificate. Tear-down gets the same three rows: it should free the latest engine first, then go through the usual remaining steps, and openHandles() should be empty.

Failure is the other way the engine's life can go on. The test failedPreparationLeavesNoEngine shows that a failed creation leaves null behind, since verification then asks with a null engine. What is missing is the next step. If the system recovers, the next preparation should make an engine without trying to free one, announce itself once, and add nothing to the log beyond the earlier failure.

In that recovery case I do not want to expect a particular engine number. Whether the scripted platform counts an attempt that failed is its own affair, and the test should not rest on it. It is enough that the chain request carries some engine and does not carry null. The exact call list of the preparation, without a free, pins down the rest.

Two failures in a row also need a test. With code 8 on the first and code 14 on the second, the first preparation frees engine 1, fails to create, and asks for the error. The second has no engine to free, so its calls go from the re-syncs straight to the failed creation and "lastError -> 14". The log should hold both messages in that order, and the signal should come twice. This guards against a store that frees the old handle again after a failure, or that reports just the first problem.

The timed-out wait has a related gap. The test fires it once with true and expects no calls and no signal, which a store that stopped listening after a time-out would also satisfy. Placing one real firing between two timed-out ones and delivering them together should give exactly renewal(1) and one signal. That shows that a time-out is ignored without the store losing the real notification next to it.

The text of the chain request now matters in more than one test, so I build it in chainRequest(engine) and let failedPreparationLeavesNoEngine use it as well. For "null" it yields "getCertificateChain null context of leaf", the same text that test searches for at present, so its check is as strict as before.

One case I leave out on purpose is a re-sync call that fails during a preparation. The checks I am working with do not settle what the store should do then, and a test should not invent that decision. All the new expectations follow from behaviour that is already pinned for a single preparation, so I expect them to hold for the store as it is. A failure in one of them would most likely mean that the store loses track of its engine.

@@ -53,6 +53,25 @@
     return failureLine(
         "createChainEngine",
         QStringLiteral("Initialisation of Certificiate Chain Engine failed: %1").arg(code));
+}
+
+// The platform numbers engines in the order in which they are made. Construction makes engine 1, so
+// the first preparation anew frees engine 1 and makes engine 2.
+QString freeEngine(int number)
+{
+    return QStringLiteral("freeChainEngine engine %1").arg(number);
+}
+
+// These are the calls of one preparation anew that replaces the engine with this number.
+QStringList renewal(int number)
+{
+    return {RESYNC_ROOT, RESYNC_EXTRA, freeEngine(number), CREATE_ENGINE};
+}
+
+// This is how the call begins that asks for the chain of the leaf certificate.
+QString chainRequest(const QString& engine)
+{
+    return QStringLiteral("getCertificateChain %1 context of leaf").arg(engine);
 }
 
 } // namespace
@@ -75,6 +94,12 @@
     void engineLooksIntoTheStoreItIsGiven();
     void preparesAnewInThisOrder();
     void preparesAnewWithoutAnEngine();
+    void verifiesWithTheLatestEngine_data();
+    void verifiesWithTheLatestEngine();
+    void takesDownTheLatestEngine_data();
+    void takesDownTheLatestEngine();
+    void preparesAnewAfterAFailure();
+    void eachFailedPreparationIsLogged();
     void failedPreparationLeavesNoEngine();
     void notificationIsTakenUpByTheEventLoop();
     void eachNotificationIsAnnouncedOnce();
@@ -280,6 +305,94 @@
     QCOMPARE(updated.size(), 1);
 }
 
+void WinCertStoreTest::verifiesWithTheLatestEngine_data()
+{
+    QTest::addColumn<int>("renewals");
+    QTest::newRow("as constructed") << 0;
+    QTest::newRow("prepared anew once") << 1;
+    QTest::newRow("prepared anew twice") << 2;
+}
+
+void WinCertStoreTest::verifiesWithTheLatestEngine()
+{
+    QFETCH(int, renewals);
+    ScriptedSystem system;
+    ExposedStore store;
+    for (int i = 0; i < renewals; ++i)
+        store.resetChainEngine();
+    system.platform.takeCalls();
+    store.verify(wrapAll({system.certificates.leaf}));
+    const QString calls = system.platform.takeCalls().join(QLatin1Char('\n'));
+    const QString latest = QStringLiteral("engine %1").arg(renewals + 1);
+    QVERIFY2(calls.contains(chainRequest(latest)), qPrintable(calls));
+}
+
+void WinCertStoreTest::takesDownTheLatestEngine_data()
+{
+    verifiesWithTheLatestEngine_data();
+}
+
+void WinCertStoreTest::takesDownTheLatestEngine()
+{
+    QFETCH(int, renewals);
+    ScriptedSystem system;
+    {
+        ExposedStore store;
+        for (int i = 0; i < renewals; ++i)
+            store.resetChainEngine();
+        system.platform.takeCalls();
+    }
+    // The earlier engines were freed when they were replaced, so one is left to free.
+    QCOMPARE(system.platform.takeCalls(),
+             QStringList({freeEngine(renewals + 1), CLOSE_EXTRA, CANCEL, CLOSE_ROOT, CLOSE_EVENT,
+                          CLOSE_WAIT}));
+    QCOMPARE(system.platform.openHandles(), QStringList());
+}
+
+void WinCertStoreTest::preparesAnewAfterAFailure()
+{
+    ScriptedSystem system;
+    ExposedStore store;
+    system.platform.fail(QStringLiteral("createChainEngine"), 8);
+    store.resetChainEngine();
+    system.platform.repair(QStringLiteral("createChainEngine"));
+    system.platform.takeCalls();
+    QSignalSpy updated(&store, &vela::WinCertStore::systemUpdated);
+    store.resetChainEngine();
+    // The failure left no engine to free. The log still holds just the line from that failure.
+    QCOMPARE(system.platform.takeCalls(), QStringList({RESYNC_ROOT, RESYNC_EXTRA, CREATE_ENGINE}));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(system.log.text(), engineFailure(8));
+
+    // The new engine is used; its number does not matter here.
+    store.verify(wrapAll({system.certificates.leaf}));
+    const QString calls = system.platform.takeCalls().join(QLatin1Char('\n'));
+    QVERIFY2(calls.contains(QLatin1String("getCertificateChain engine ")), qPrintable(calls));
+    QVERIFY2(!calls.contains(chainRequest(QStringLiteral("null"))), qPrintable(calls));
+}
+
+void WinCertStoreTest::eachFailedPreparationIsLogged()
+{
+    const QString failedCreation = failed("createChainEngine 88 1 &extra unrestricted");
+    ScriptedSystem system;
+    ExposedStore store;
+    system.platform.takeCalls();
+    QSignalSpy updated(&store, &vela::WinCertStore::systemUpdated);
+    system.platform.fail(QStringLiteral("createChainEngine"), 8);
+    store.resetChainEngine();
+    QCOMPARE(system.platform.takeCalls(),
+             QStringList({RESYNC_ROOT, RESYNC_EXTRA, FREE_ENGINE, failedCreation,
+                          QStringLiteral("lastError -> 8")}));
+    // The second time there is no engine left, so none is freed.
+    system.platform.fail(QStringLiteral("createChainEngine"), 14);
+    store.resetChainEngine();
+    QCOMPARE(system.platform.takeCalls(),
+             QStringList({RESYNC_ROOT, RESYNC_EXTRA, failedCreation,
+                          QStringLiteral("lastError -> 14")}));
+    QCOMPARE(system.log.text(), QString(engineFailure(8) + engineFailure(14)));
+    QCOMPARE(updated.size(), 2);
+}
+
 void WinCertStoreTest::failedPreparationLeavesNoEngine()
 {
     ScriptedSystem system;
@@ -296,7 +409,7 @@
         // verify then asks for the chain with a null engine. At tear-down FREE_ENGINE is skipped.
         QVERIFY(system.platform.takeCalls()
                     .join(QLatin1Char('\n'))
-                    .contains(QLatin1String("getCertificateChain null context of leaf")));
+                    .contains(chainRequest(QStringLiteral("null"))));
     }
     QCOMPARE(system.platform.takeCalls(),
              QStringList({CLOSE_EXTRA, CANCEL, CLOSE_ROOT, CLOSE_EVENT, CLOSE_WAIT}));
@@ -314,8 +427,7 @@
     QCOMPARE(system.platform.takeCalls(), QStringList());
     QCOMPARE(updated.size(), 0);
     QCoreApplication::sendPostedEvents(&store);
-    QCOMPARE(system.platform.takeCalls(),
-             QStringList({RESYNC_ROOT, RESYNC_EXTRA, FREE_ENGINE, CREATE_ENGINE}));
+    QCOMPARE(system.platform.takeCalls(), renewal(1));
     QCOMPARE(updated.size(), 1);
 }
 
@@ -324,16 +436,20 @@
     ScriptedSystem system;
     vela::WinCertStore store(nullptr);
     QSignalSpy updated(&store, &vela::WinCertStore::systemUpdated);
+    system.platform.takeCalls();
     for (int round = 1; round <= 3; ++round) {
         system.platform.fireWait();
         QCoreApplication::sendPostedEvents(&store);
+        // Each round frees the engine that the round before it made.
+        QCOMPARE(system.platform.takeCalls(), renewal(round));
         QCOMPARE(updated.size(), round);
     }
     // Two firings before delivery still give two signals, so pending notifications are not merged:
-    // 3 + 2 = 5.
+    // 3 + 2 = 5. Each of the two is a whole preparation.
     system.platform.fireWait();
     system.platform.fireWait();
     QCoreApplication::sendPostedEvents(&store);
+    QCOMPARE(system.platform.takeCalls(), QStringList(renewal(4) + renewal(5)));
     QCOMPARE(updated.size(), 5);
 }
 
@@ -348,6 +464,13 @@
     QCoreApplication::sendPostedEvents(&store);
     QCOMPARE(system.platform.takeCalls(), QStringList());
     QCOMPARE(updated.size(), 0);
+    // A real notification between two such firings is still taken up, and once.
+    system.platform.fireWait(true);
+    system.platform.fireWait();
+    system.platform.fireWait(true);
+    QCoreApplication::sendPostedEvents(&store);
+    QCOMPARE(system.platform.takeCalls(), renewal(1));
+    QCOMPARE(updated.size(), 1);
 }
 
 void WinCertStoreTest::notificationReachesTheStoresThread()
